The page dump can be misread when its strings hold unusual characters. Quoted strings escape quote, backslash, tab, newline and carriage return, but other ASCII control characters, such as a vertical tab or NUL, go out raw. Tags print object names and report paths unquoted, so a name with a blank, a closing bracket or a line break blurs or splits the tag, and an object named "-" looks unnamed. Make both unambiguous: visible escapes for those control characters, and quoting for such names and paths. Output for ordinary texts and names must stay exactly as it is, because golden tests compare it.

The dump is compared as text by the golden tests and printed by `printctl`, so each line has to say one thing only. Two formatters fall short of that. `quoted` has cases for quote, backslash, tab, newline and carriage return, and its default branch copies any other byte unchanged. `tag` joins the band, the row, the object name and the report path with blanks and does not look at what the names contain.

For `quoted`, take a text made of "Total", a vertical tab and "12". Today the 0x0B byte lands raw between the quotes. Many viewers show little or nothing for it, and some tools treat it as a line break, which defeats the promise that a text stays on its one dump line. With the change the same text reads "Total\x0b12". A NUL becomes \x00, and DEL becomes \x7f.

For `tag`, the problem is ambiguity. An object named `a @dw_report` in the outermost report, in the detail band at row 3, gives `[detail 3 a @dw_report]`. An object named `a` inside the nested report `dw_report` gives exactly the same tag. With the change the first becomes `[detail 3 "a @dw_report"]` and the second keeps its present form. Likewise, an object named "-" and an unnamed object both give `[detail 3 -]` today. Afterwards the named one gives `[detail 3 "-"]`, and the bare dash is left to mean unnamed.

The simplest remedy for names would be to quote every one of them. I reject that, because it would alter practically every tag in the golden files for the sake of rare names. Quoting only where a bare name could be misread keeps usual names such as `total` or `dw_report/dw_sub` as they are. The conditions are a blank, a closing bracket, a double quote, a control character, or the whole name being "-". The double quote belongs there because a bare name that starts with one would look like a quoted name. A backslash alone does not need quoting, since a bare name is never unescaped.

For the escapes I use `\x` with exactly two lowercase hex digits. The fixed width matters: in "Total\x0b12" the digits 1 and 2 belong to the text, and a reader who knows the width cannot take them for part of the escape. The existing short forms keep their own cases, so a tab is still `\t` and not `\x09`. A backslash in the text is still doubled, so a literal `\x0b` typed by a user cannot be confused with the escaped byte.

The control test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character outside ASCII are negative, and a direct comparison with 0x20 would count them as control characters. Chinese text would then turn into hex. With the cast, only values below 0x20 and the value 0x7F match, so Chinese texts and names pass through unchanged. Unicode's own line separators also pass through, because I limit this to ASCII control characters.

The report path goes through the same check as the object name, so a path with a blank gives `@"my report"`. A path that is just "-" is quoted too, although it would not be ambiguous after the `@`. One rule for both is easier to remember than an exception for that case. The signature of `dumpDisplayList` does not change, so its callers compile as before. The header's comment on the format lists only four escapes and already omits `\r`, so it deserves an update of its own later.

Tests should pin the vertical tab followed by digits, NUL, DEL, and a Chinese text that stays readable. For tags they should cover a name with a blank, one with a closing bracket, one with a newline, the name "-" beside an unnamed object, and a report path with a blank. An ordinary tag with a nested report path should be asserted in its present form. Existing golden files should match as they are, provided that none of them contains such a name or control character, which is probably so but should be checked by running them.

@@ -3,7 +3,8 @@
  * colours, quoted strings and tags the same way on every line. `dumpDisplayList` writes the page
  * line, then bands, items in drawing order, placed objects and warnings, each ending in a newline.
  * `itemLine` chooses the item's shape from the variant and adds the optional background, clip and
- * preview marks after it.
+ * preview marks after it. Control characters in quoted strings are escaped, and an object name or
+ * report path that could be misread inside a tag is quoted.
  */
 #include "layout/display_list.h"
 
@@ -44,8 +45,23 @@
     return buf;
 }
 
-// Only quote, backslash, tab, newline and carriage return are escaped, so a text with line breaks
-// stays on its one dump line.
+// ASCII control characters only. The cast keeps the bytes of other UTF-8 characters, which are
+// negative where char is signed, from counting as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two hex digits, so 0x0B gives "\x0b" and a digit that follows in the text cannot be taken
+// for a part of the escape.
+std::string hexEscape(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c) & 0xFFu);
+    return buf;
+}
+
+// Quote, backslash, tab, newline and carriage return have short escapes, and the other control
+// characters are written in hex, so a text with line breaks stays on its one dump line.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -66,18 +82,30 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                if (isControl(c))
+                    out += hexEscape(c);
+                else
+                    out += c;
         }
     }
     return out + "\"";
 }
 
-// For example "[detail 3 total @dw_report]". An unnamed object shows as "-", and the report path
-// is left out for the outermost report.
+// A name stays bare unless it could be misread in a tag: "-" stands for an unnamed object, a blank
+// or ']' ends a bare name, and '"' starts a quoted one.
+std::string tagName(const std::string& name) {
+    bool plain = name != "-";
+    for (char c : name)
+        if (isControl(c) || c == ' ' || c == ']' || c == '"') plain = false;
+    return plain ? name : quoted(name);
+}
+
+// For example "[detail 3 total @dw_report]", or "[detail 3 "net total"]" for a name with a blank.
+// An unnamed object shows as "-", and the report path is left out for the outermost report.
 std::string tag(const ItemTag& t) {
     std::string out = "[" + t.band + " " + std::to_string(t.row) + " " +
-                      (t.object.empty() ? std::string("-") : t.object);
-    if (!t.report.empty()) out += " @" + t.report;
+                      (t.object.empty() ? std::string("-") : tagName(t.object));
+    if (!t.report.empty()) out += " @" + tagName(t.report);
     return out + "]";
 }
 
